When a folder is moved by copying, for instance to another file system, the result is weaker than that of a rename. A file that a merge should replace is deleted before its replacement has been copied, so a failed copy loses it. A folder whose listing breaks off counts as fully copied, and its source is then removed. Copied files and folders also get new modification times.

Keep the earlier file in place until its replacement is complete, treat an incomplete listing as a failed copy, and carry modification times over where the file system allows it.

Mover has two ways to move an entry. It tries fs::rename first, unless m_copyOnly is set, and otherwise it copies the entry and removes the source. The rename is safe by nature, because the entry is either in its new place or untouched. The copying way should come as close to that as it can, and it falls short in three respects.

The first is in mergeInto. When the destination already holds a file with the same name, the loop calls fs::remove on target and only then calls moveEntry(child, target). If moveEntry has to copy and the copy fails, because the disk is full or the source cannot be read, the earlier file is already gone. The source file survives, but the destination has lost content that nothing has replaced.

This can be shown without a full disk. Take a merge with m_copyOnly set, where the source folder holds a pipe called notes and the destination folder holds a regular file notes containing "hello". Under the present lines, target is removed, copyEntry reaches its last return and gives false because pipes are not copied, and moveEntry returns false. The merge correctly reports failure, but "hello" no longer exists.

The second is in the folder branch of copyEntry. The loop stops when the directory iterator sets ec, but fs::permissions then receives the same ec and clears it when it succeeds. The function returns ok && !ec, so a listing that broke off passes as a whole copy. moveEntry trusts that answer and calls fs::remove_all on the source, which can delete entries that were never copied.

A subfolder that its owner may enter but not read shows the simple form. The iterator fails at construction, the loop body never runs, ok stays true, and the permissions call succeeds. The result is true for an empty copy. Removing the unreadable source then probably fails too, but by that time other parts of the source tree may be gone. With an explicit check of ec after the loop, the same folder gives false, the partial copy is cleaned up, and the source is not touched.

The third is the modification time. A rename keeps it, whereas fs::copy_file and fs::create_directory produce entries dated at the moment of copying. A file last written on 1 January 2020 keeps that date if the move stays on one file system and gets today's date if it does not. The caller of MoveDirectory cannot tell which way was taken, so the result should not depend on it.

For the replaced file, I copy the new one into a temporary folder beside the destination and then rename it over the old one. Both names lie under the destination's parent folder, the new one a level deeper in the temporary folder, so the final step is normally a rename within one file system, and that replaces a file in one step. In the notes example, the copy into the temporary folder fails, that folder is removed, moveEntry returns false, and "hello" is still there. Renaming the old file aside and restoring it on failure would also work, but it leaves a period with no file under that name and adds a restore step that can itself fail.

I use the temporary folder only when something is being replaced. Using it for whole folders looks more uniform, but on POSIX systems moving a folder to a different parent needs write permission on the folder itself. A copied read-only folder could therefore get stuck in the temporary place. When the destination does not exist, copying straight to it and calling fs::remove_all after a failure remains the right approach, since there is no earlier content to protect.

QTemporaryDir would be an obvious choice for the temporary folder, but it takes a QString. The paths here come from a directory iterator as fs::path, and on Unix a name need not decode cleanly to a QString and back. A small loop over fs::create_directory avoids the conversion. That call returns true only if it made the folder, so a leftover folder or an unrelated file called .move-0 is passed over and .move-1 is tried next. If creation fails and nothing stands under the name, the parent refuses new folders and the loop gives up. The name is deliberately short and fixed, because adding a suffix to an already long file name could exceed the length limit.

With the early removal gone, the plain fs::rename in moveEntry also replaces an existing file directly, which closes the same gap on one file system. That brings in one special case. If source and destination are hard links to the same file, a POSIX rename reports success and leaves both names. The source folder would then not be empty, and the merge would fail at the end. Calling fs::remove on source after a successful rename deals with this. In the usual case the name no longer exists, and fs::remove does not treat that as an error.

Modification times are set after the content. For a folder the order matters, because creating entries in it changes its time, so the time has to be set once the loop is finished. I ignore a failure to read or set the time. Some file systems refuse it, and the data is complete without it, so a move that succeeds today should not start to fail for this reason. Symbolic links keep the time of their creation at the destination, since fs::last_write_time follows links and would act on the file they point to.

I also let copyEntry return at the first entry that fails. At present it continues with the remaining siblings and combines the results in ok, although moveEntry throws the whole copy away as soon as the answer is false. Stopping early gives the same result with less copying, and it makes the check of ec after the loop easier to read.

There is a cost. While a file is being replaced by copying, the destination needs room for the old and the new version together, which is unavoidable if the old one has to survive a failure. If the process dies during the copy, a .move- folder can remain, but it does not block later moves. On Windows, replacing a read-only file by a rename should still be checked, since the system may refuse it. In that case the move reports failure and the earlier file stays.

Tests can reach most of this through detail::MoveDirectoryByCopy. One should merge a pipe onto a regular file and expect false, the old content intact and no .move- folder left over. One should replace a file successfully and expect the new content with the source gone. One should set an old modification time on a file and on its folder and expect both after the move. A merge through MoveDirectory with two hard-linked files should return true and leave only the destination name. An unreadable subfolder is worth a case as well, skipped when the test runs as root.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,27 +50,56 @@
     return true;
 }
 
+// Makes a new folder next to path, on the same file system, and returns it;
+// empty if none can be made. Names already taken there are passed over.
+fs::path makeFolderBeside(const fs::path &path)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path folder = path.parent_path() / (".move-" + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            return folder;
+        if (ec && !fs::exists(statusOf(folder)))
+            break;  // not a taken name: the parent refuses new folders
+    }
+    return {};
+}
+
+// Gives a copied file or folder the modification time of its source, as a
+// rename would. Some file systems refuse it; the copy is whole without it.
+void copyWriteTime(const fs::path &source, const fs::path &destination)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(destination, time, ec);
+}
+
 class Mover
 {
 public:
     explicit Mover(bool copyOnly) : m_copyOnly(copyOnly) {}
 
-    // destination must not exist.
+    // destination must not exist, unless neither it nor source is a folder:
+    // then source replaces it, and it stays as it was if the move fails.
     bool moveEntry(const fs::path &source, const fs::path &destination)
     {
+        std::error_code ec;
         if (!m_copyOnly) {
-            std::error_code ec;
             fs::rename(source, destination, ec);
-            if (!ec)
-                return true;
+            if (!ec) {
+                // Between two hard links to one file a rename leaves both names.
+                fs::remove(source, ec);
+                return !ec;
+            }
         }
         // Another file system (or a rename that failed for another reason):
         // copy, and remove the source only once the copy is whole.
-        std::error_code ec;
-        if (!copyEntry(source, destination)) {
-            fs::remove_all(destination, ec);  // no half tree; the source is still whole
-            return false;
-        }
+        const bool copied = fs::exists(statusOf(destination))
+            ? copyOver(source, destination)
+            : copyToNew(source, destination);
+        if (!copied)
+            return false;
         fs::remove_all(source, ec);
         return !ec;
     }
@@ -94,11 +124,6 @@
                     ok = false;  // a folder and a file of one name: neither replaces the other
                     continue;
                 }
-                std::error_code removeError;
-                if (!fs::remove(target, removeError)) {
-                    ok = false;
-                    continue;
-                }
             }
             ok = moveEntry(child, target) && ok;
         }
@@ -112,6 +137,35 @@
     }
 
 private:
+    // destination must not exist.
+    bool copyToNew(const fs::path &source, const fs::path &destination)
+    {
+        if (copyEntry(source, destination))
+            return true;
+        std::error_code ec;
+        fs::remove_all(destination, ec);  // no half tree; the source is still whole
+        return false;
+    }
+
+    // destination is an existing file or link. The copy is made beside it and
+    // renamed over it once whole, so that a failed copy costs nothing.
+    bool copyOver(const fs::path &source, const fs::path &destination)
+    {
+        const fs::path folder = makeFolderBeside(destination);
+        if (folder.empty())
+            return false;
+        const fs::path staged = folder / destination.filename();
+        std::error_code ec;
+        bool ok = copyEntry(source, staged);
+        if (ok) {
+            fs::rename(staged, destination, ec);
+            ok = !ec;
+        }
+        fs::remove_all(folder, ec);
+        return ok;
+    }
+
+    // May leave a part of the copy behind when it fails.
     bool copyEntry(const fs::path &source, const fs::path &destination)
     {
         std::error_code ec;
@@ -127,14 +181,24 @@
             fs::create_directory(destination, ec);
             if (ec)
                 return false;
-            bool ok = true;
-            for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-                ok = copyEntry(it->path(), destination / it->path().filename()) && ok;
+            for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!copyEntry(it->path(), destination / it->path().filename()))
+                    return false;
+            }
+            if (ec)
+                return false;  // entries not listed would be lost with the source
             fs::permissions(destination, status.permissions(), ec);
-            return ok && !ec;
-        }
-        if (fs::is_regular_file(status))
-            return fs::copy_file(source, destination, fs::copy_options::none, ec) && !ec;
+            if (ec)
+                return false;
+            copyWriteTime(source, destination);  // last: each new entry changes it
+            return true;
+        }
+        if (fs::is_regular_file(status)) {
+            if (!fs::copy_file(source, destination, fs::copy_options::none, ec) || ec)
+                return false;
+            copyWriteTime(source, destination);
+            return true;
+        }
         return false;  // devices, pipes and sockets are not copied
     }
 
